The series normalisation tests only ever use a selection of 1..n. There the largest number, the count and the span are all the same value, so a mistake that confuses them would pass. I'd like the tests to cover selections that start higher, have gaps, or carry extra-pool numbers behind the main ones. Moving a run of twenty numbers upwards should change nothing in the record, order flag or view. The reported span should follow the main numbers, and nine numbers should still be too few for k = 5 however widely they are spread. Existing checks stay.

Kornyezet builds its selection with a loop from 1 to n, and its comment says that the selection therefore spans n. That keeps the cases short, but it also makes several quantities equal. For n = 20 the largest selected number is 20, the count is 20, and the span is 20.

SorozatNezet documents Fesztav as the largest minus the smallest selected main-pool number, plus 1. With 1..20 that gives 20 - 1 + 1 = 20. A normalisation that reported KijeloltFoSzamDb, or simply the largest number, would also report 20. So the expected Fesztav of 20 mentioned in the comment cannot tell the right rule from two plausible wrong ones.

Two other inputs separate them. The run 31..50 has a largest number of 50 but a span of 20, which exposes a rule that looks only at the largest number. Twenty numbers from 1 in steps of 2 end at 39, so the span is 39 while the count is still 20, which exposes a rule that looks only at the count. Kornyezet can build neither of them today, because n and k are its only parameters.

I therefore give Kornyezet optional parameters for the first number, the step and the number of extra-pool entries. The defaults are 1, 1 and 0, so Kornyezet(20, 5) and Kornyezet(9, 5) still produce exactly the selections they produce now. The other way would be to fill a SorozatKornyezet by hand in each new case, but that would repeat the count and line size fields, and a case could easily set them inconsistently.

The extra-pool entries matter because KijeloltSzamok is documented as holding the main-pool numbers first, while Fesztav concerns the main-pool numbers only. I place the extras directly above the last main number and leave KijeloltFoSzamDb at n. For 1..20 with two extras the vector ends in 21 and 22. The expected span is still 20, whereas a scan over the whole vector would give 22. I leave VariacioMeret at k, because the point of that case is the span and I do not want it to vary anything else.

A table-driven test is the natural place for the span values, since the file already describes its cases as a local struct with a nev field. Besides the plain run it holds 31..50 with 20, 1..39 in steps of 2 with 39, and 11..87 in steps of 4 with 77. A further row has ten numbers from 1 in steps of 3, ending at 28, with a span of 28. Each row gets a fresh record with one pattern, so nothing that normalisation writes can leak from one row to the next.

For the gapped rows I check only that the view is valid and that Fesztav is right. I could also write down distance limits for them, but the existing cases come from a consecutive run, where the count and the span coincide. They do not say which of the two the distance limit rests on. Choosing one would turn my guess into a requirement, so I leave that limit alone.

A moved consecutive run allows a much stronger check. The count, the line size and the span are the same for 1..20 and 31..50, and a series condition is about distances between numbers, not about their absolute values. The whole outcome should therefore be identical: the rewritten record, the order flag, akt, every limit in the view, both visibility flags and both texts. A small comparison function can normalise one copy of the record against each selection and compare all of these. It needs no new literal expectations.

That function must not disturb the tests that call it. The drag test runs one record through several calls, and each call sees what the previous one left behind. The function therefore takes the record by const reference, works on its own two copies, and starts both with the same order flag and the same akt. Calling it just before an existing normalisation leaves r, sorrend and akt as they were, so the checks that follow still see the same state.

I call it where different rules come into play. The table of limits covers distances, case counts and pattern counts with the order box clear. In the drag test it runs before the raised TavolsagMin is settled, where the first pattern still has a minimum of 3 over a maximum of 1, and before the lowered EsetMax is settled, where the maximum has just been set to 0. The last use is with MintaDbMax at 2 and the box ticked, where the order option is allowed and the listing text depends on it. The changed field is passed along each time, because it decides which value drags the other.

The invalid case deserves one more input. Today nine consecutive numbers with k = 5 are rejected because 9 < 2 x 5, but nine consecutive numbers also span only 9. A rule that compared the span with 2k would reject them too. Nine numbers from 1 in steps of 3 end at 25, so the span of 25 is well above 10 while the count is still short, and the documented rule of fewer than 2k selected numbers must still mark the view invalid. The row with ten numbers covers the other side of that boundary, since 10 is not fewer than 10.

Failure messages need some care, because the comparison function is called from several places. It takes a name and appends it to every check, in the same way as c.nev is used in the table. For the record I compare with operator== inside EXPECT_TRUE, since printing a 216-byte record as raw bytes would not help anyone. The individual view fields use EXPECT_EQ, so a failure shows which limit or text differs.

Two comments become inaccurate once the selection can vary. The one at the top says that numbers 1..n are marked, and the one inside Kornyezet says that the selection spans n. Both should describe the defaults and the new possibilities. The program itself needs no change: all these expectations follow from the documented meaning of Fesztav, Ervenytelen and KijeloltSzamok, and from the fact that a moved run keeps the same distances.

@@ -1,9 +1,10 @@
 /*
  * Checks SorozatNormalizalas, which fits a series condition record to the selection and the line
  * size and returns a view of the limits its edits may take, and the two functions that turn
- * patterns into listing text. Kornyezet builds the environment each call needs: numbers 1..n
- * marked and lines of k numbers. Each normalisation call may rewrite the record and the order flag
- * it is given, so later calls in a test see what earlier ones left there.
+ * patterns into listing text. Kornyezet builds the environment each call needs: n numbers marked,
+ * 1..n unless a case asks for another start, gaps or extra-pool numbers, and lines of k numbers.
+ * Each normalisation call may rewrite the record and the order flag it is given, so later calls in
+ * a test see what earlier ones left there; EltolasNemSzamit works on copies and leaves no trace.
  */
 #include "conditions/series_conditions.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-SorozatKornyezet Kornyezet(int n, int k)
+// n main-pool numbers from elso on, lepes apart, then pluszDb extra-pool numbers.
+SorozatKornyezet Kornyezet(int n, int k, int elso = 1, int lepes = 1, int pluszDb = 0)
 {
     SorozatKornyezet e;
-    // Numbers 1..n in order, so the selection spans n; with n = 20 the cases expect Fesztav 20.
-    for (int i = 1; i <= n; ++i) e.KijeloltSzamok.push_back(static_cast<std::uint8_t>(i));
+    // The main numbers span (n - 1) * lepes + 1; with n = 20 and no gaps the cases expect Fesztav 20.
+    for (int i = 0; i < n; ++i) e.KijeloltSzamok.push_back(static_cast<std::uint8_t>(elso + i * lepes));
+    // The extras lie above the main numbers, so counting them in would widen the span.
+    const int utolso = elso + (n - 1) * lepes;
+    for (int i = 1; i <= pluszDb; ++i) e.KijeloltSzamok.push_back(static_cast<std::uint8_t>(utolso + i));
     e.KijeloltFoSzamDb = n;
     e.VariacioFoMeret = e.VariacioMeret = k;
     return e;
+}
+
+// Only distances count: 1..20 and 31..50 must give the same record, order flag and view.
+void EltolasNemSzamit(const TSorozatFeltetel& r, bool sorrendBox, SorozatMezo valtozott, const char* nev)
+{
+    TSorozatFeltetel alap = r, eltolt = r;
+    bool alapSorrend = false, eltoltSorrend = false;
+    std::int32_t alapAkt = 1, eltoltAkt = 1;
+    const SorozatNezet a =
+        SorozatNormalizalas(alap, alapSorrend, alapAkt, sorrendBox, Kornyezet(20, 5), valtozott);
+    const SorozatNezet b =
+        SorozatNormalizalas(eltolt, eltoltSorrend, eltoltAkt, sorrendBox, Kornyezet(20, 5, 31), valtozott);
+    EXPECT_TRUE(alap == eltolt) << nev;
+    EXPECT_EQ(alapSorrend, eltoltSorrend) << nev;
+    EXPECT_EQ(alapAkt, eltoltAkt) << nev;
+    EXPECT_EQ(a.Ervenytelen, b.Ervenytelen) << nev;
+    EXPECT_EQ(a.Fesztav, b.Fesztav) << nev;
+    EXPECT_EQ(a.Db, b.Db) << nev;
+    EXPECT_EQ(a.Akt, b.Akt) << nev;
+    EXPECT_EQ(a.Tavolsag, b.Tavolsag) << nev;
+    EXPECT_EQ(a.Eset, b.Eset) << nev;
+    EXPECT_EQ(a.MintaDb, b.MintaDb) << nev;
+    EXPECT_EQ(a.SorrendEngedelyezett, b.SorrendEngedelyezett) << nev;
+    EXPECT_EQ(a.MintaDbMinLathato, b.MintaDbMinLathato) << nev;
+    EXPECT_EQ(a.Lista, b.Lista) << nev;
+    EXPECT_EQ(a.SorrendFelirat, b.SorrendFelirat) << nev;
 }
 
 }  // namespace
@@ -69,12 +100,46 @@
         EXPECT_EQ(v.MintaDb, c.mintaDb) << c.nev;
         EXPECT_GE(r.MintaDbMin, v.MintaDb.Min) << c.nev;
         EXPECT_LE(r.MintaDbMax, v.MintaDb.Max) << c.nev;
+        EltolasNemSzamit(c.r, false, SorozatMezo::Nincs, c.nev);
     }
     TSorozatFeltetel r;
     bool sorrend = false;
     std::int32_t akt = 1;
     // Nine numbers with k = 5 give 9 < 2 x 5, so the view is marked invalid.
     EXPECT_TRUE(SorozatNormalizalas(r, sorrend, akt, false, Kornyezet(9, 5)).Ervenytelen) << "fewer than 2k numbers";
+    // 1, 4, .. 25 span 25, but the count decides, and it is still nine.
+    EXPECT_TRUE(SorozatNormalizalas(r, sorrend, akt, false, Kornyezet(9, 5, 1, 3)).Ervenytelen)
+        << "fewer than 2k numbers, spread out";
+}
+
+TEST(Sorozat, SpanFollowsTheMainNumbersOfTheSelection)
+{
+    struct Eset {
+        const char* nev;
+        SorozatKornyezet e;
+        std::int32_t fesztav;
+    };
+    const Eset esetek[] = {
+        {"1..20", Kornyezet(20, 5), 20},
+        // The largest number alone would give 50.
+        {"31..50", Kornyezet(20, 5, 31), 20},
+        // The count alone would give 20 in both.
+        {"1, 3, .. 39", Kornyezet(20, 5, 1, 2), 39},
+        {"11, 15, .. 87", Kornyezet(20, 5, 11, 4), 77},
+        // Exactly 2k numbers are enough.
+        {"1, 4, .. 28", Kornyezet(10, 5, 1, 3), 28},
+        // 21 and 22 are extra-pool numbers and stay out of the span.
+        {"1..20 and two extras", Kornyezet(20, 5, 1, 1, 2), 20},
+    };
+    for (const Eset& c : esetek) {
+        TSorozatFeltetel r;
+        r.DbMinta = 1;
+        bool sorrend = false;
+        std::int32_t akt = 1;
+        const SorozatNezet v = SorozatNormalizalas(r, sorrend, akt, false, c.e);
+        EXPECT_FALSE(v.Ervenytelen) << c.nev;
+        EXPECT_EQ(v.Fesztav, c.fesztav) << c.nev;
+    }
 }
 
 TEST(Sorozat, ValuesDragAndTheOrderOptionNeedsTwoPatterns)
@@ -82,6 +147,7 @@
     TSorozatFeltetel r;
     r.DbMinta = 2;
     r.Minta[0] = {3, 1, 2, 1, 0};
+    EltolasNemSzamit(r, true, SorozatMezo::TavolsagMin, "raised minimum");
     bool sorrend = false;
     std::int32_t akt = 1;
     // The field named last is the one the user moved: the minimum distance 3 passes the maximum 1,
@@ -90,6 +156,7 @@
     EXPECT_EQ(r.Minta[0].TavolsagMax, 3) << "the maximum follows a raised minimum";
     EXPECT_EQ(r.Minta[0].EsetMax, 2);
     r.Minta[0].EsetMax = 0;
+    EltolasNemSzamit(r, true, SorozatMezo::EsetMax, "lowered maximum");
     // Lowering EsetMax to 0 pulls EsetMin down from 2 to 0.
     SorozatNormalizalas(r, sorrend, akt, true, Kornyezet(20, 5), SorozatMezo::EsetMax);
     EXPECT_EQ(r.Minta[0].EsetMin, 0) << "the minimum follows a lowered maximum";
@@ -108,6 +175,7 @@
     // MintaDbMax patterns and hides the minimum.
     r.Minta[1] = {2, 4, 0, 2, 0};
     r.MintaDbMax = 2;
+    EltolasNemSzamit(r, true, SorozatMezo::MintaDbMax, "order option");
     // With MintaDbMax 2 the order option is allowed, so the flag and Tartalek both turn to 1.
     v = SorozatNormalizalas(r, sorrend, akt, true, Kornyezet(20, 5), SorozatMezo::MintaDbMax);
     EXPECT_TRUE(v.SorrendEngedelyezett);
